While the log file cannot be written, ObjLogs keeps the records in memory, and that waiting list is handled poorly. It grows without limit, and each new record formats the whole list again even when the file is not open. If the file becomes writable but no further record arrives, the waiting records never reach it when the log is terminated, initialised again or destroyed. The list should have a generous limit, with a line in the file saying where records stop being kept. A new record should not reformat the list for a closed file, and the end of a log should try once more to write it.

The records that cannot be written go through Trattieni, which puts "File log bloccato" in m_sospesi first and then pushes each record after it. The push is unconditional. A service that logs for days against a file it cannot open therefore keeps every text of those days in memory, which is the opposite of what a log should do to the program it serves.

The second problem is in Scrivi. It builds the bytes of all of m_sospesi, then "File log sbloccato", then the new records, and only afterwards asks m_file.Accoda whether the file takes them. When the file is not open the answer is already known, yet the formatting is done anyway. With 1000 records held, one more record formats 1001 held lines, the "File log sbloccato" line and its own line, and all of it is thrown away. Over a long block the total work grows with the square of the number of records.

The third problem is about the end of a log. Held records are written only together with a later record, because Scrivi is the only place that appends them and it takes the time of "File log sbloccato" from record.front(). TerminaLog calls ScriviGruppo, clears m_attivo and closes the file, without looking at m_sospesi. The components that own a log, such as the mail server and the engine, call TerminaLog when they shut down, so the records about the trouble just before shutdown are the ones most easily lost.

For the cost, I make Scrivi look at m_file.Aperto() before it formats anything. FileLogAperto promises that nothing is kept open after a failed Apri, so a closed file goes straight to Trattieni for the new records. A file that opens but refuses the append still needs the bytes built, because only the write can reveal that. There the limit on the list at least bounds the work.

For the limit I considered dropping the oldest records instead of the newest. That would need either a shift of the whole vector on each record or a counter kept in the object, and it would discard the records closest to the cause of the block. Keeping the first 10000 needs no extra state, since the size of m_sospesi alone tells which stage the list is in.

The bound has to be read carefully because "File log bloccato" takes one place. After that first entry the size is 1, so the condition size() <= SospesiAlPiu lets exactly 10000 records in and leaves the size at 10001. Record 10001 finds that size and leaves a notice with its own time instead of its text, which brings the size to 10002. Later records match neither condition and add nothing. Under the present lines the same 10001 records would give 10002 entries, all of them kept, and the list would go on growing.

The notice goes into the file only. The signal behind AggiungiRigaAvviso is documented for the two texts "File log bloccato" and "File log sbloccato", and I do not want to send the windows a third one. The windows are fed record by record and do not depend on the held list, so they have no gap to explain. In the file, the time of the notice and the time of "File log sbloccato" mark out the period whose records are missing.

For the end of a log, Scrivi accepts an empty list of new records and then writes only the held ones. Without a new record there is no front() to take the time from, so "File log sbloccato" gets the current time in the same format. With new records it keeps the time of the first one, as today. If the append fails with an empty list, the loop over the new records has nothing to hold, and m_sospesi stays as it was.

I put the last attempt in TerminaLog and let the destructor and InizializzaLog call TerminaLog in place of their own ScriviGruppo. All three are the end of a log under one name and folder, so the rule belongs in one place. In InizializzaLog it must come before m_cartella and m_nomeApplicazione change, because otherwise the old records could only go to the new log's file. If the attempt fails there, they remain held and go along with a later record, as they do now.

The attempt does not go through VerificaFileLog. That function may create folders again and announces the file to the windows, and neither is suitable for a log that is closing, least of all from a destructor. TerminaLog asks Percorsi::CartellaReale with crea set to false, so a "Logs" that is a link is still refused and a missing folder is not made again. It then opens m_fileLog for m_giorno, the day the file name was chosen for, and so does not need to read the clock.

Opening has to follow the same header rule as RiapriFile: in multi-file mode an existing file must carry the day in its header or it starts afresh. Rather than repeat the lambda, I move that part into a small ApriFileLog function in the unnamed namespace, used by both. RiapriFile keeps its choice between opening the file and only calling FileLogAperto::Crea. The line length and the formatting loop also become small templates there, since RecordSospeso is a private type of the class and a free function cannot name it.

The order inside TerminaLog matters. It records whether there is something to write, then clears m_attivo and closes the file, and only then makes the attempt. If the write succeeds and a slot answers the "File log sbloccato" notice by logging, EventoLog probably finds the log inactive and returns, so nothing restarts. An inactive log makes no attempt, so calling TerminaLog twice, or destroying a log that was already terminated, does no further work.

As an example, take a log "Srv" whose Srv.txt is blocked by a folder of that name. One record "uno" is logged, the folder is removed, and TerminaLog is called. Under the present lines no file gets "uno", because no later record carries it. Under the new lines the file is created with its header, followed by "File log bloccato", "uno" and "File log sbloccato". If the folder is still there, Apri fails and nothing else changes.

Tests should pin down that example for TerminaLog, for a second InizializzaLog under another name, and for the destructor. Another should log 10001 records against a blocked file, free it, log one more, and expect the first 10000 texts, a single notice, "File log sbloccato" and the last record, in that order. A case with the "Logs" folder replaced by a link before TerminaLog should show that nothing is written through it. The reduced formatting changes no output, so it is better watched with a benchmark than with an assertion.

@@ -36,13 +36,47 @@
     return data && data->date() == giorno;
 }
 
+const QString testoTralasciati = QStringLiteral("File log bloccato: record successivi non conservati");
+
+// The records held at most while the file cannot be written, the notices beside them not counted.
+constexpr size_t SospesiAlPiu = 10000;
+
+// What a record's line takes beside its text: its type, its time and the marks.
+constexpr qsizetype ByteOltreTesto = 26;
+
+template <typename Record>
+qsizetype LunghezzaRighe(const std::vector<Record>& record)
+{
+    qsizetype lunghezza = 0;
+    for (const Record& r : record)
+        lunghezza += ByteOltreTesto + r.testo.size();
+    return lunghezza;
+}
+
+template <typename Record>
+void AccodaRighe(QByteArray& dati, const std::vector<Record>& record)
+{
+    for (const Record& r : record)
+        FormatoLog::AccodaRecord(dati, r.tipo, r.ora, r.testo);
+}
+
+// Opens the log file of giorno for appending; a weekday file must carry the day in its header.
+bool ApriFileLog(FileLogAperto& file, const QString& percorso, const QDate& giorno,
+                 const QString& nomeApplicazione, bool multiFile)
+{
+    FileLogAperto::ControlloIntestazione controllo;
+    if (multiFile)
+        controllo = [giorno](const QByteArray& riga) { return IntestazioneDi(riga, giorno); };
+    return file.Apri(percorso, FormatoLog::RigaIntestazione(giorno, nomeApplicazione), controllo);
+}
+
 } // namespace
 
 ObjLogs::ObjLogs(QObject* parent) : QObject(parent) {}
 
 ObjLogs::~ObjLogs()
 {
-    ScriviGruppo();
+    TerminaLog();
     delete m_finestraLog.data();
     delete m_finestraSplitter.data();
 }
@@ -54,8 +88,8 @@
 
 bool ObjLogs::InizializzaLog(const QString& strNomeApplicatione, const QString& strPercorsoLog, bool blnMultiFile)
 {
-    ScriviGruppo();
-    m_attivo = false;
+    // The log in use until now ends under its own name and folder.
+    TerminaLog();
     if (strNomeApplicatione.isEmpty())
         return false;
     QString cartella = strPercorsoLog;
@@ -117,10 +151,18 @@
     emit RidisegnoLog();
 }
 
+// No record comes after to take the held ones along, so they are tried once more here, in the file of the last
+// day checked. A missing folder is not made again for them; what cannot be written stays held.
 void ObjLogs::TerminaLog()
 {
     ScriviGruppo();
+    const bool daScrivere = m_attivo && !m_sospesi.empty();
     m_attivo = false;
+    m_file.Chiudi();
+    if (!daScrivere || Percorsi::CartellaReale(m_cartella, QStringLiteral("Logs"), false))
+        return;
+    if (ApriFileLog(m_file, m_fileLog, m_giorno, m_nomeApplicazione, m_multiFile))
+        Scrivi({});
     m_file.Chiudi();
 }
 
@@ -148,14 +190,10 @@
     }
     m_giorno = oggi;
     m_fileLog = NomeFile(oggi);
-    FileLogAperto::ControlloIntestazione controllo;
-    if (m_multiFile)
-        controllo = [oggi](const QByteArray& riga) { return IntestazioneDi(riga, oggi); };
-    const QByteArray intestazione = FormatoLog::RigaIntestazione(oggi, m_nomeApplicazione);
     if (m_multiFile || perScrivere)
-        m_file.Apri(m_fileLog, intestazione, controllo);
+        ApriFileLog(m_file, m_fileLog, oggi, m_nomeApplicazione, m_multiFile);
     else
-        FileLogAperto::Crea(m_fileLog, intestazione);
+        FileLogAperto::Crea(m_fileLog, FormatoLog::RigaIntestazione(oggi, m_nomeApplicazione));
     emit FileLogRiaperto(Caption(), m_fileLog);
     return true;
 }
@@ -187,23 +225,27 @@
 }
 
 // Writes the held records, "File log sbloccato" and the new records in one append; holds the new records when
-// the file cannot take them.
+// the file cannot take them. Without new records the held ones are written alone. Nothing is formatted for a
+// file that is not open: while it is blocked a record costs the same however many are held.
 void ObjLogs::Scrivi(const std::vector<RecordSospeso>& record)
 {
-    QByteArray dati;
-    // a record takes 26 bytes beside its text: its type, its time and the marks
-    qsizetype lunghezza = 0;
-    for (const RecordSospeso& r : record)
-        lunghezza += 26 + r.testo.size();
-    dati.reserve(lunghezza);
-    if (!m_sospesi.empty()) {
-        for (const RecordSospeso& r : m_sospesi)
-            FormatoLog::AccodaRecord(dati, r.tipo, r.ora, r.testo);
-        FormatoLog::AccodaRecord(dati, lgmAvviso, record.front().ora, testoSbloccato);
-    }
-    for (const RecordSospeso& r : record)
-        FormatoLog::AccodaRecord(dati, r.tipo, r.ora, r.testo);
-    if (!m_file.Accoda(dati)) {
+    bool scritto = m_file.Aperto();
+    if (scritto) {
+        QByteArray dati;
+        qsizetype lunghezza = LunghezzaRighe(record);
+        if (!m_sospesi.empty())
+            lunghezza += LunghezzaRighe(m_sospesi) + ByteOltreTesto + testoSbloccato.size();
+        dati.reserve(lunghezza);
+        if (!m_sospesi.empty()) {
+            const QString ora = record.empty() ? FormatoLog::OraRecord(QDateTime::currentDateTime())
+                                               : record.front().ora;
+            AccodaRighe(dati, m_sospesi);
+            FormatoLog::AccodaRecord(dati, lgmAvviso, ora, testoSbloccato);
+        }
+        AccodaRighe(dati, record);
+        scritto = m_file.Accoda(dati);
+    }
+    if (!scritto) {
         for (const RecordSospeso& r : record)
             Trattieni(r.tipo, r.ora, r.testo);
     } else if (!m_sospesi.empty()) {
@@ -239,7 +281,12 @@
         m_sospesi.push_back({testoBloccato, lgmAvviso, ora});
         AggiungiRigaAvviso(testoBloccato);
     }
-    m_sospesi.push_back({testo, tipo, ora});
+    // "File log bloccato" takes the first place. The first record beyond the limit leaves a notice with its
+    // time, for the file alone (the windows list every record anyway); those after it leave nothing.
+    if (m_sospesi.size() <= SospesiAlPiu)
+        m_sospesi.push_back({testo, tipo, ora});
+    else if (m_sospesi.size() == SospesiAlPiu + 1)
+        m_sospesi.push_back({testoTralasciati, lgmAvviso, ora});
 }
 
 // Shows the record in the open windows; returns the type as shown (4 for an unknown type).
